Make `-stop` finish the job when the controller it signalled dies before it has stopped its child, for instance because something kills it.

Today `stop_child` sends SIGTERM to the controller and then only waits. A child left behind gets no signal from it: the command either sits out its 60 seconds and fails, or reports success while the service is still running, if the service had closed its descriptor of the PID file.

The child seen under that controller should be asked to stop within the same 60 seconds. Another instance that takes the file meanwhile must not be signalled.

`stop_child` hands SIGTERM to `signal_holders`, which prefers the controller, and then loops on `read_pidf` until neither a claim nor a controller's lock is left. The comment above the call states the assumption: the controller stops the service whatever it is doing and starts no child after it. That holds for as long as the controller lives. Nothing in the loop reacts when the controller ends without having done it.

What happens next depends on the child's descriptor. By the rules in the header, the claim belongs to a description that the controller and the child share, so a child that still has its descriptor keeps the claim when the controller dies. `holders.claimed` stays true, the loop keeps pausing, and after 60 seconds the command logs that it gives up, naming the very process it could have signalled. The command does less than it would have done a moment later, because with no controller at all `signal_holders` goes straight to the verified child.

The second outcome is quieter and worse. The header says that the service may close the child's descriptor. In that case the controller had the last reference to the claim, unless a copy was passed on, and its death frees both locks. The loop sees neither a claim nor a controller, waits for the controller's own end and returns 0. The service is still running, yet a script that starts it again believes the old one has gone.

Take controller 4100 and child 4101, with 4100 killed just after it takes the signal and before it acts on it. With the claim still held by 4101, the present loop finds `holders.controller` 0 and `holders.child` 4101 on each pass, and ends with the line "Service still running after 60 s: giving up", PID 4101, and -1. With the new code, the first pass that finds 4100 ended sends SIGTERM to 4101 and watches that process. Once 4101 has ended, the file is unheld and the result is 0.

Now let 4101 have closed its descriptor. The present code leaves the loop as soon as 4100 is dead and returns 0 with 4101 alive. The new code also leaves the loop, because nothing holds the file, but before it returns it asks whether a kept child outlived the controller. It signals 4101 and waits for its end. If 4101 is still there at the deadline, the command logs the existing give-up line with 4101 and returns -1.

The obvious shortcut would be to call `signal_holders` again whenever the file is still held after the target has ended. I reject it because of who may hold the file by then. A service manager may start a new instance the moment the old controller dies, and a second call would send SIGTERM to that new controller. The retry has to be tied to the instance that was asked to stop, not to whoever holds the path now.

A pidfd gives me that tie. `look` already hands out pidfds of both verified holders, and `signal_holders` drops the child's one when it signals the controller. I keep it instead, in a small record, `signalled`, that replaces the bare `watch` argument: the watch on the process signalled, the controller's number, and the child's pidfd and number. A pidfd names one process for good, so a signal through it cannot reach a later instance, even if the number is reused.

The child may not be verifiable in that first look, for example while it is still claiming the file. So the wait goes on noting it: `still_held` does the work that `read_pidf` did in the loop, but asks `look` for the pidfds too and keeps the child's when the lock's holder is the controller we signalled. The comparison is by number, so I also require that the controller has not ended when checked after the look. Its number then cannot have passed to anyone else in between.

The ordinary stop must not change. A controller that stops its service reaps the child first and ends afterwards, so by the time its own end is seen, the kept pidfd names an ended process. `pass_on` therefore looks at the child before it sends anything, and does nothing if the child has ended. It also does nothing while the controller lives, so a slow but healthy controller is never bypassed.

The controller may have forwarded the signal just before it died, in which case the child receives SIGTERM twice. That is probably harmless, since service managers often signal a whole group of processes at once, but the child's handler should be checked for it. From our side the child is signalled only once: `pass_on` moves the pidfd out of `child`, and it zeroes `controller`, so a later look cannot fill it again.

A refused signal needs some thought as well, because the caller may be allowed to signal the controller but not the service's user. Failing at once would break a case that works today, where the child is already stopping and releases the file a second later. So `pass_on` writes a debug line and watches the child either way. A child that does not end then runs into the same deadline, which is computed once and not extended, so the command still takes at most its 60 seconds.

I keep the present order at the end of the wait: once the file is seen unheld it is not looked at again, because a new instance may take it while we wait for the old process to go. If the process first signalled is still alive at the deadline with the file unheld, the result stays 0, as it is now. The give-up text is unchanged and moves into `log_gave_up`, since two places now need it.

`reload_pidf` shares `signal_holders`, so its unused argument changes type and nothing else. A reload that finds its controller dying has nobody to pass SIGHUP to: without `to_child` the child is never a target, and a child with no controller would not be started again. Only `-stop` acts on the kept child.

Tests should fork a controller that holds the file and a child that claims it, have the controller end on SIGTERM without touching the child, and expect `stop_child` to return 0 with the child gone well before the deadline. A second case has the child close its descriptor first, and also checks that the child has really ended. A third starts another controller on the file after the first one dies and checks that it receives no signal. An ordinary stop, where the child is reaped first, should show no debug line about a controller that ended before its child.

@@ -257,6 +257,20 @@
     unique_fd controller, child;
 };
 
+// Whom a signal reached, for the wait that follows it.
+struct signalled {
+    watch target;         // wakes at the end of the process signalled
+    pid_t controller = 0; // that process, when it is the controller; else 0
+    unique_fd child;      // the controller's child, as last verified under it
+    pid_t child_pid = 0;
+
+    void keep_child(const pidf_holders &holders, holder_pidfds &pidfds) {
+        if (!pidfds.child) return; // none verified: the one seen before stays
+        child = std::move(pidfds.child);
+        child_pid = holders.child;
+    }
+};
+
 // What the locks on the open pid file `fd` say; with `pidfds`, the verified
 // holders' pidfds. Each pidfd is opened on the candidate first and the
 // facts are checked afterwards, so that it names the process that held the
@@ -321,7 +335,8 @@
 // the controller refuses the signal (another user's: the service's user may
 // signal the child). Only through a verified pidfd: a holder that cannot be
 // verified, or one that ended meanwhile, is never signalled by its number.
-delivery signal_holders(const char *path, int sig, bool to_child, watch &follow) {
+// `reached` is filled when the signal was sent.
+delivery signal_holders(const char *path, int sig, bool to_child, signalled &reached) {
     bool seen = false;
     for (int attempt = 0; attempt < 10; ++attempt) {
         unique_fd fd = open_pidf(path, O_RDONLY);
@@ -338,7 +353,9 @@
         seen = true;
         if (pidfds.controller) {
             if (send_through(pidfds.controller.get(), sig)) {
-                follow.process = std::move(pidfds.controller);
+                reached.target.process = std::move(pidfds.controller);
+                reached.controller = holders.controller;
+                reached.keep_child(holders, pidfds);
                 return delivery::sent;
             }
             if (errno == ESRCH) continue; // it has just ended: look again
@@ -362,7 +379,7 @@
             return delivery::failed;
         }
         if (send_through(pidfds.child.get(), sig)) {
-            follow.process = std::move(pidfds.child);
+            reached.target.process = std::move(pidfds.child);
             return delivery::sent;
         }
         if (errno == ESRCH) continue;
@@ -378,6 +395,61 @@
     if (d == delivery::missing) log_error("Not running: there is no PID file %s", path);
     if (d == delivery::unheld) log_error("Not running: no process holds PID file %s", path);
     return d != delivery::sent && d != delivery::gone;
+}
+
+// Whether the process signalled has ended (the watch may have let go of it).
+bool target_ended(const signalled &reached) {
+    return !reached.target.process || has_ended(reached.target.process.get());
+}
+
+// One look of -stop's wait: whether a process still holds the pid file. A
+// child verified while the signalled controller holds it is kept in
+// `reached`, should the controller end before it.
+bool still_held(const char *path, pidf_holders &holders, signalled &reached) {
+    holders = {};
+    unique_fd fd = open_pidf(path, O_RDONLY);
+    if (!fd) return false;
+    holder_pidfds pidfds;
+    look(fd.get(), holders, &pidfds);
+    // Not ended after the look: the number named that controller throughout.
+    if (reached.controller > 0 && holders.controller == reached.controller &&
+        !target_ended(reached))
+        reached.keep_child(holders, pidfds);
+    return holders.claimed || holders.controller > 0;
+}
+
+// When the controller signalled has ended before its child (it was killed,
+// or crashed): sends `sig` to that child, once, and watches it from now on.
+// Only through the pidfd kept: another instance that has taken the file
+// meanwhile is left alone. False when there is no such child.
+bool pass_on(int sig, signalled &reached) {
+    if (!reached.child || !target_ended(reached)) return false;
+    unique_fd child = std::move(reached.child);
+    if (has_ended(child.get())) return false; // stopped by its controller
+    // A refused signal is no reason to give up: the controller may have
+    // passed its own on before it ended.
+    if (send_through(child.get(), sig))
+        log_debug("Controller %d ended before its child: signalled process %d",
+                  static_cast<int>(reached.controller), static_cast<int>(reached.child_pid));
+    else
+        log_debug("Controller %d ended before its child: cannot signal process %d (%m)",
+                  static_cast<int>(reached.controller), static_cast<int>(reached.child_pid));
+    reached.controller = 0;
+    reached.target.process = std::move(child);
+    return true;
+}
+
+// Waits for the end of the process signalled; false when `deadline` came
+// first.
+bool await_end(signalled &reached, long long deadline) {
+    while (reached.target.process && reached.target.pause_until(deadline)) {
+    }
+    return target_ended(reached);
+}
+
+void log_gave_up(const char *path, pid_t pid) {
+    log_error("Service still running after 60 s: giving up (PID file %s, PID is %d)", path,
+              static_cast<int>(pid));
 }
 
 } // namespace
@@ -606,26 +678,29 @@
     // The controller, when there is one: it stops the service whatever it is
     // doing (running, stopping for a reload, pausing between two children)
     // and starts no child after it.
-    watch target;
-    delivery d = signal_holders(path, SIGTERM, true, target);
+    signalled reached;
+    delivery d = signal_holders(path, SIGTERM, true, reached);
     if (log_not_sent(d, path)) return -1;
     // Until no process holds the file: the target's end wakes the watch at
-    // once.
+    // once. A controller that ended before its child stops it no more: the
+    // child is signalled then, and has what is left of the time.
     const long long deadline = now_ms() + 60000;
     pidf_holders holders;
-    for (;;) {
-        if (read_pidf(args, holders, false) < 0 || (!holders.claimed && holders.controller <= 0)) {
-            // The locks go just before the process that held them ends: a
-            // caller that looks for the service's processes next, or starts
-            // it again, finds the one signalled gone too.
-            while (target.process && target.pause_until(deadline)) {
-            }
-            return 0;
-        }
-        if (!target.pause_until(deadline)) break;
-    }
-    log_error("Service still running after 60 s: giving up (PID file %s, PID is %d)", path,
-              static_cast<int>(holders.controller > 0 ? holders.controller : holders.child));
+    while (still_held(path, holders, reached)) {
+        pass_on(SIGTERM, reached);
+        if (!reached.target.pause_until(deadline)) {
+            log_gave_up(path, holders.controller > 0 ? holders.controller : holders.child);
+            return -1;
+        }
+    }
+    // The locks go just before the process that held them ends: a caller
+    // that looks for the service's processes next, or starts it again,
+    // finds the one signalled gone too.
+    await_end(reached, deadline);
+    // A child that had closed its descriptor of the claim holds nothing once
+    // its controller has ended, but it may still run.
+    if (!pass_on(SIGTERM, reached) || await_end(reached, deadline)) return 0;
+    log_gave_up(path, reached.child_pid);
     return -1;
 }
 
@@ -669,7 +744,7 @@
 }
 
 int reload_pidf(const arg_data &args) {
-    watch unused;
+    signalled unused; // nothing is waited for
     delivery d = signal_holders(args.pidf.c_str(), SIGHUP, false, unused);
     // Ended before the signal reached it: nothing was reloaded.
     return log_not_sent(d == delivery::gone ? delivery::unheld : d, args.pidf.c_str()) ? -1 : 0;
